The single-value read and write commands are tested here only with bit tags, so a whole 16-bit word sent as a single value could arrive with its bytes swapped or from the wrong place in the host's cell unnoticed. Please cover the word kinds that the tests already list, on the S7 and the S5 PLC, in both directions and with PLC memory checked.

The checks around kCommandReadValue use a tag called bit. After the read they expect bit.Word(2) to be 1 and bit.Word(0) to be still 0xEEEE, with the message that a single value lives 2 bytes into the host's cell. That settles where the value goes, but a bit is only ever 0 or 1. A whole word has two significant bytes, whose order matters on both sides, and probably takes a different path through the driver's value conversion. A mistake in that path passes these checks.

The data for the missing cases already has a form. KindCase holds the host bytes, low byte first, and the same value as PLC memory holds it. I prefer to select the word kinds from those cases instead of writing a second list of addresses, because the two lists could drift apart. The selection needs a clear rule: host type kHostWord together with exactly two PLC bytes. The host type alone is not enough, since a byte tag can also use kHostWord and fill just one byte of PLC memory. I put the rule into KindCase as IsWord, next to the fields that it reads.

As an example, take a word case with host bytes 0x34, 0x12 and PLC bytes 0x12, 0x34. At present it is not sent with the single-value commands. In the new test the cell starts as four bytes of 0xEE, and after the read it must hold 0xEE, 0xEE, 0x34, 0x12. If the driver placed the value at the start of the cell, or left its bytes in PLC order, the comparison would fail. For the write, the cell is cleared, 0x34, 0x12 go to bytes 2 and 3, and PLC memory must then read 0x12, 0x34. A case whose only PLC byte is 0xAB is skipped, because its PLC size is 1.

Stale data must not make a check pass. The PLC bytes are therefore set to zero between the read and the write, so a write that does nothing leaves 0x00, 0x00 and fails. The same happens when the driver takes the value from bytes 0 and 1 of the cell, which are zero at that point. A loop with a filter can also pass by matching no case at all, so I count the words and require the count to be above zero.

I leave bytes, double words, floats and strings out. The existing message gives the position of a single value, but a double word that starts 2 bytes into the cell would run past its fourth byte, and these lines do not say what the driver does then. That still has to be checked before a test expects anything. The existing bit checks stay as they are, and the word cases get their own test, so a failure says directly which of the two is broken.

@@ -36,6 +36,9 @@
   // The bytes of the host cell, low byte first; for strings, the text with any terminating zero.
   std::vector<uint8_t> host;
   std::vector<uint8_t> plc;  // the same value as PLC memory holds it
+
+  // True for a 16-bit word in PLC memory; a byte has the same host type but fills one byte there.
+  bool IsWord() const { return hostType == kHostWord && plc.size() == 2; }
 };
 
 // size may include the terminating zero: Text("ABC", 4) gives A, B, C, 0.
@@ -143,5 +146,32 @@
   }
 }
 
+TEST_F(TagKindsTest, AWholeWordGoesThroughTheHostCellAsASingleValue) {
+  int words = 0;
+  for (const KindCase& c : kKinds) {
+    if (!c.IsWord()) continue;
+    ++words;
+    SCOPED_TRACE(c.address);
+    const int plc = c.address[1] - '0';
+    HostTag tag;
+    Define(tag, c.address, c.hostType);
+
+    // The read fills bytes 2 and 3 of the cell, low byte first, and leaves bytes 0 and 1 alone.
+    ASSERT_TRUE(simulator().Set(plc, c.area, c.byte, c.plc));
+    std::memset(tag.values, 0xEE, 4);
+    EXPECT_EQ(driver().Send(kCommandReadValue, tag), 0);
+    EXPECT_EQ(std::vector<uint8_t>(tag.values + 2, tag.values + 4), c.host);
+    EXPECT_EQ(tag.Word(0), 0xEEEE);
+
+    // Zeroed PLC memory and zeros in bytes 0 and 1 show that the write takes bytes 2 and 3.
+    ASSERT_TRUE(simulator().Set(plc, c.area, c.byte, {0x00, 0x00}));
+    std::memset(tag.values, 0, sizeof tag.values);
+    std::memcpy(tag.values + 2, c.host.data(), c.host.size());
+    EXPECT_EQ(driver().Send(kCommandWriteValue, tag), 0);
+    EXPECT_EQ(simulator().Get(plc, c.area, c.byte, 2), c.plc);
+  }
+  EXPECT_GT(words, 0) << "no word among the kinds";
+}
+
 }  // namespace
 }  // namespace zan::e2e
